`tovrik-cli help settings` can only print the whole key table, as text. Someone who wants one key, or just the `usb.` keys, has to search through the full listing, and a script that wants the keys with their kinds has to parse prose.

Let the command take keys after the topic: a full key, a short name such as `serial`, or the leading words of a group such as `usb`. Add `--json` for the whole or the narrowed list. A name that matches nothing should be refused as an unknown key. Plain `help settings` must print what it prints today.

The `help` subcommand declares a single positional, TOPIC, and `CLI::IsMember` restricts it to "settings". Its callback does one thing: it calls `PrintSettingKeys(s.out)` and returns `kExitOk`. There is no way to ask for part of the table and no way to ask for it in another form. The data for both is already at hand, because `SettingsTable::Entries()` returns every entry with its key, page and label, and `SettingsTable::KindOf` gives the kind.

The gap matters most for scripts. `PrintSettings` and `PrintChanges` both have a JSON form, but those rows describe values or changes and do not carry the kind of a setting. The only place that prints the kind is the text listing, in lines shaped like "  key (kind): label" under a bracketed page title. A script that wants to know whether a key takes text or a switch has to take that layout apart, although the introduction promises that the keys themselves are stable.

I add a second positional, KEY, which may be repeated, and a `--json` flag to the same subcommand. A separate subcommand would be the alternative, but the unknown-key message already sends people to `tovrik-cli help settings`, so the narrower question belongs there. `PrintSettingKeys` keeps its signature, because the program's tests call it with only a stream.

A KEY can mean three things. `SettingsTable::Find` already resolves a full key and the older short names, so I ask it first. When it finds an entry, the KEY means that entry alone, which is also what an assignment with the same key means. When it finds nothing, I treat the KEY as the leading words of a group and select the entries whose key starts with the KEY followed by a dot. Including the dot matters: `us` must not select the `usb.` keys merely because the letters match.

The selection walks the table and asks, for each entry, whether any of the given names stands for it. The opposite loop, over the names first, would print an entry twice for `help settings serial usb`, and it would order the output by the arguments. Walking the table gives each entry at most once and in table order. That order also keeps the entries of one page together, which the page headers depend on.

Take `help settings usb` as an example. Under the present lines "settings" fills TOPIC and nothing is declared to take "usb", so CLI11 rejects the extra argument by default. Under the new lines "usb" lands in the KEY list, `Find` presumably returns nullptr for it since it is neither a key nor a short name, and every key that starts with "usb." is printed under its page title. `help settings serial` resolves through `Find` to `usb.serial` and prints that one line under its header.

An unknown name needs a refusal, and I do that as a check on the option instead of throwing `UsageError` from the callback. I am not certain that whatever runs the callback catches `UsageError`, and the `TOPIC` option already relies on a CLI11 check, so a bad KEY goes the same way as a bad topic. The check runs the same selection for the single name and complains when it is empty, so acceptance and selection cannot disagree. It also means that the callback never has an empty result to explain.

The wording of that complaint should be what `ParseAssignments` already says. For `usb.nope=1` it currently throws "unknown key usb.nope (tovrik-cli help settings lists them)". I move that text into `UnknownKey` and use it in both places, so `ParseAssignments` throws exactly the same reason as before. On the help side CLI11 puts the option's name in front of it, which is the usual form of its validation errors.

The text listing has to serve two callers now: the full page with its introduction, and the narrowed one. I move the loop out of `PrintSettingKeys` into `PrintKeyLines`, which takes the entries to print. `PrintSettingKeys` then writes its introduction and passes the whole table on, so its output stays the same. The narrowed listing leaves the introduction out, because somebody who asks about one key should not have to scroll past a general explanation.

That loop carries its own copy of the rule that prints a header when the page changes, and `PrintSettings` carries another, with a comment in one that refers to the other. As the rule now also has to hold for a selection, I want it stated once, so it becomes the small `PageHeaders` class. For rows on the pages "USB", "USB" and "EQ", both the old loop and the new class print "[USB]" before the first row and "[EQ]" before the third. The existing quirk also survives: a first page whose name is empty gets no header, because the remembered page starts out empty.

For JSON I reuse `PrintJsonRows`, which puts one row on each line, and its rows go through the same replacement of unreadable UTF-8. Each row has "key", "page" and "label", named as in the settings output, followed by "kind". "page" holds the page title and not the enum value, because the number of a `SettingsPage` would mean nothing to a reader. With no KEY the flag lists the whole table, without the introduction, since prose in front of the array would make the output invalid JSON.

The lifetime concern in `RegisterHelpCommand` grows a little. CLI11 writes into the bound variables after the function has returned, which is why `topic` lives behind a shared pointer that the lambda captures. With three variables I prefer one small struct behind one shared pointer over three separate captures. The topic still is not read, because "settings" remains the only one allowed, and the comment continues to say so.

One parsing question deserves care. TOPIC takes exactly one value and is declared first, so CLI11 fills it before anything reaches the open-ended KEY list. The KEY option is not required, so `help settings` on its own remains valid, and a missing TOPIC is still an error. A KEY that equals the name of a top-level subcommand could be mistaken for that subcommand, but the dotted keys cannot be confused in that way, and I consider a clash with a group name unlikely.

Tests should first pin that `help settings` prints exactly what `PrintSettingKeys` writes. Beyond that, `help settings serial usb` should list `usb.serial` once and no key outside the group, and `us` should be refused with the unknown-key text. For JSON, the output should parse as an array with one row per table entry when no KEY is given, and `serial --json` should give a single row whose "key" is "usb.serial" and whose "kind" equals what `KindOf` returns. If the man page lists the options of each command, it probably needs a matching line later.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "settings_view.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +27,12 @@
     return label + ":" + (value.empty() ? "" : " " + value);
 }
 
+// The complaint about a key that the settings table does not know.
+std::string UnknownKey(const std::string& key)
+{
+    return "unknown key " + key + " (tovrik-cli help settings lists them)";
+}
+
 // The pages hold the texts the window shows; a text that is not UTF-8
 // still prints, with U+FFFD in place of what cannot be read.
 std::string Json(const nlohmann::ordered_json& value)
@@ -31,6 +40,27 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Prints a "[page]" header whenever the page differs from the previous row's. Rows of one page
+// must therefore be adjacent, or the header repeats. Starting from an empty string prints the
+// first header, unless that page's name is itself empty.
+class PageHeaders {
+public:
+    explicit PageHeaders(std::ostream& out) : out_(out) {}
+
+    // Called before each row with the page the row is on.
+    void Enter(const std::string& page)
+    {
+        if (page != page_) {
+            page_ = page;
+            out_ << "[" << page_ << "]\n";
+        }
+    }
+
+private:
+    std::ostream& out_;
+    std::string page_;
+};
+
 // Writes a JSON array with one row per line, indented two spaces, with each comma at the end of
 // the line before. An empty list prints "[" and "]" on two lines, which is still valid JSON.
 void PrintJsonRows(std::ostream& out, const std::vector<nlohmann::ordered_json>& rows)
@@ -40,6 +70,65 @@
         out << (i == 0 ? "\n  " : ",\n  ") << Json(rows[i]);
     }
     out << "\n]\n";
+}
+
+// Whether `name` stands for `setting`. A key or short name stands for its one setting; any other
+// name stands for the keys that start with it and a dot, so "usb" names the "usb." keys.
+bool IsNamedBy(const SettingEntry& setting, const std::string& name)
+{
+    const std::string key = setting.key;
+    if (const SettingEntry* found = SettingsTable::Find(name)) {
+        return key == found->key;
+    }
+    return key.rfind(name + ".", 0) == 0;
+}
+
+// The settings that `names` stand for, each once and in the table's order; without names, all.
+std::vector<SettingEntry> SelectedSettings(const std::vector<std::string>& names)
+{
+    const std::vector<SettingEntry>& all = SettingsTable::Entries();
+    if (names.empty()) {
+        return all;
+    }
+    std::vector<SettingEntry> selected;
+    for (const SettingEntry& setting : all) {
+        if (std::any_of(names.begin(), names.end(), [&setting](const std::string& name) {
+                return IsNamedBy(setting, name);
+            })) {
+            selected.push_back(setting);
+        }
+    }
+    return selected;
+}
+
+// A CLI11 check: the complaint about a name that stands for no setting, empty when it does.
+std::string CheckSettingName(const std::string& name)
+{
+    return SelectedSettings({name}).empty() ? UnknownKey(name) : std::string();
+}
+
+// One "key (kind): label" line per setting, under the titles of their pages.
+void PrintKeyLines(std::ostream& out, const std::vector<SettingEntry>& settings)
+{
+    PageHeaders headers(out);
+    for (const SettingEntry& setting : settings) {
+        headers.Enter(SettingsTable::PageTitle(setting.page));
+        out << "  " << setting.key << " (" << SettingsTable::KindOf(setting)
+            << "): " << setting.label << '\n';
+    }
+}
+
+// The same settings as JSON rows, with the field names PrintSettings uses and the kind.
+void PrintKeyRows(std::ostream& out, const std::vector<SettingEntry>& settings)
+{
+    std::vector<nlohmann::ordered_json> rows;
+    for (const SettingEntry& setting : settings) {
+        rows.push_back({{"key", setting.key},
+                        {"page", SettingsTable::PageTitle(setting.page)},
+                        {"label", setting.label},
+                        {"kind", SettingsTable::KindOf(setting)}});
+    }
+    PrintJsonRows(out, rows);
 }
 
 }  // namespace
@@ -56,7 +145,7 @@
         }
         const std::string key = argument.substr(0, equals);
         if (SettingsTable::Find(key) == nullptr) {
-            throw UsageError{"unknown key " + key + " (tovrik-cli help settings lists them)"};
+            throw UsageError{UnknownKey(key)};
         }
         assignments.emplace_back(key, argument.substr(equals + 1));
     }
@@ -123,15 +212,9 @@
         PrintJsonRows(out, rows);
         return;
     }
-    // A page header is printed whenever the page differs from the previous entry's. Entries of one
-    // page must therefore be adjacent, or the header repeats. Starting from an empty string prints
-    // the first header, unless that page's name is itself empty.
-    std::string page;
+    PageHeaders headers(out);
     for (const SettingValue& s : settings) {
-        if (s.page != page) {
-            page = s.page;
-            out << "[" << page << "]\n";
-        }
+        headers.Enter(s.page);
         out << TextLine(s.label, s.value) << '\n';
     }
 }
@@ -164,30 +247,36 @@
            "vid, pid, manufacturer, product, serial, ucq and interval are short for the usb.\n"
            "keys. A list takes one of its entries, a switch on or off, a choice one of its\n"
            "buttons' texts.\n\n";
-    // This uses the same header-on-change rule as PrintSettings, keyed on the page title rather
-    // than the page value.
-    std::string page;
-    for (const SettingEntry& setting : SettingsTable::Entries()) {
-        const std::string title = SettingsTable::PageTitle(setting.page);
-        if (title != page) {
-            page = title;
-            out << "[" << page << "]\n";
-        }
-        out << "  " << setting.key << " (" << SettingsTable::KindOf(setting)
-            << "): " << setting.label << '\n';
-    }
+    PrintKeyLines(out, SettingsTable::Entries());
 }
 
 void RegisterHelpCommand(CLI::App& app, CommandList& commands)
 {
-    // CLI11 writes the topic while parsing, which happens after this function returns. The shared
-    // pointer, captured by the lambda, keeps the string alive. Since "settings" is the only member
-    // allowed, the callback does not read it.
-    auto topic = std::make_shared<std::string>();
+    struct HelpArguments {
+        std::string topic;
+        std::vector<std::string> names;
+        bool json = false;
+    };
+    // CLI11 writes the arguments while parsing, which happens after this function returns. The
+    // shared pointer, captured by the lambda, keeps them alive. Since "settings" is the only topic
+    // allowed, the callback does not read the topic.
+    auto arguments = std::make_shared<HelpArguments>();
     auto* help = app.add_subcommand("help", "More about a topic: settings (the keys of set)");
-    help->add_option("TOPIC", *topic, "settings")->required()->check(CLI::IsMember({"settings"}));
-    commands.Add(help, [topic](const CommandStreams& s) {
-        PrintSettingKeys(s.out);
+    help->add_option("TOPIC", arguments->topic, "settings")
+        ->required()
+        ->check(CLI::IsMember({"settings"}));
+    help->add_option("KEY", arguments->names,
+                     "List only this key, or the keys that start with it and a dot (usb)")
+        ->check(CheckSettingName);
+    help->add_flag("--json", arguments->json, "Print the list as JSON");
+    commands.Add(help, [arguments](const CommandStreams& s) {
+        if (arguments->json) {
+            PrintKeyRows(s.out, SelectedSettings(arguments->names));
+        } else if (!arguments->names.empty()) {
+            PrintKeyLines(s.out, SelectedSettings(arguments->names));
+        } else {
+            PrintSettingKeys(s.out);
+        }
         return kExitOk;
     });
 }
